The snapping tests only ever move a whole window and look at where it lands. MagnetFrame also offers a snap function for each side, two align functions and four touch functions, and apart from a few touch checks nothing calls these directly. A function that answers for the wrong side, or stops at the wrong distance on one side, could therefore pass unnoticed. Please cover each side separately: which snap moves the window and how far it reaches, which edges count as touching, and how a touching window lines up. The existing scenarios should also check which edges touch.

The public interface of MagnetFrame is larger than what these tests exercise. It has SnapBelow, SnapAbove, SnapRightOf and SnapLeftOf, then AlignLeftOrRight and AlignTopOrBottom, and four Touches functions that each exist as a member and as a static. The slots around snapsToNextFrameWhenTouching are named after scenarios: a snap, a group that follows its master, a group that minimises, a maximise that detaches. None of those names stands for one side of a window.

The scenario checks see these functions only through their combined effect. At the end of snapping(), the test compares IsAttached with a bool named touches and compares the stored offset. If TouchesTop and TouchesBottom were swapped, a window below the master would probably still be attached, because attachment only needs some edge to touch. The swap would show only to a caller who asks for one particular edge.

snapsToNextFrameWhenTouching has the same weakness in a small form. Its comment says that only TouchesLeft(window, master) holds, yet the code checks TouchesRight and TouchesLeft and says nothing about top and bottom. After the move it compares the bottom of the window with the top of the third window and checks that the left edge is 549, but it does not ask the touch functions what they make of the new position.

What I want is one answer that covers all four edges at once. TouchedEdges calls the four static functions for two windows and returns the names of the edges that hold, or "none". A comparison with "left" then fails both when the left edge is missed and when another edge is reported as well, and the failure prints the edges that were found. OwnTouchedEdges does the same for the member overloads, so both sets of functions are held to the same expectation.

I could write four separate QVERIFY lines at each place instead, as the present checks do. That makes it easy to leave two out, which is how the comment and the checks came to disagree. I keep the two existing QVERIFY lines as they are and put the full comparison after them, so no check is lost.

For snapping I use a small table, kSnapCalls, that pairs each snap function with its side, the edge of the own window that lands and the edge of the other window it lands on. The test first makes every call that should refuse, and checks that it returns false and leaves the window at its start. Only then does it make the call for the expected side. In the other order, the refusing calls would meet a window that has already moved, and they would no longer say anything about the starting position.

Take a window at (300, 519), 200 wide and 80 high. The master's bottom is 499, so the gap is 20 pixels, and MagnetFrame promises a snap within 20 pixels when the windows overlap across the edge. SnapAbove, SnapRightOf and SnapLeftOf must return false and leave it alone. SnapBelow must return true and put the top on 499, with x still 300. After that, the window's touched edge is "top" and the master's is "bottom". With the top at 520 the gap is 21, all four calls must refuse, and both answers are "none". Of the present scenarios, even one that ends in the same place would only compare positions and attachment, without naming the edge or the function.

The start positions need some care. A window that snaps may also be lined up with its neighbour, and the header does not say whether a direct snap call includes that step. I therefore choose starts whose edges along the shared side are 50 or 100 pixels away from the master's. The coordinate along the edge then stays the same in either case, and the test does not rest on a detail that the interface leaves open.

Distance alone is not enough for a snap, because the windows must also overlap across the edge. Three rows are near on one axis and clearly apart on the other. A window at (564, 540) is 15 pixels right of the master's right edge, but it begins 41 pixels below the bottom, so no side may accept it. Using 41 keeps it outside the snap distance on the second axis too, so the refusal comes from the missing overlap on one side and from the distance on the other.

Touching follows from the inclusive edges of QRect: two windows touch when they share one row or one column of pixels. With the master's right edge at 549, a window whose left edge is 549 touches and one at 550 does not. The touch test pins that pair for all four sides and asks in both directions, since the window's "left" is the master's "right". Two more rows put an edge on the master's column or row without any overlap, and those must answer "none". I leave out a window that meets the master in exactly one corner pixel, because the description of touching does not settle that case.

The same rows also call UpdateAttachedFrames and compare IsAttached with the answer. The header says that every visible window touching the master is attached, so the edge functions and the attachment must agree. In snapping() I relate the two in the same way, by requiring that "none" comes back exactly when touches is false.

For alignment I start with windows that already touch the master and call one align function. A window at (265, 499), 200 wide, has its left edge 15 pixels from the master's left edge at 250, so AlignLeftOrRight must bring it to x 250 and leave y at 499. At x 300 both its left and its right edge are 50 pixels away, and it must stay. The touched edge must be the same before and after, because lining up must not pull the window off its neighbour. I use 15 pixels and not the exact limit, because the 20-pixel promise in the header is made for snapping and not explicitly for lining up.

The group scenario gains checks as well. On each move of the active master, the window keeps the offset (299, 0), and its left edge should still be on the master's right edge. At the end the master is at x 60 and 300 wide, so its right edge is 359 while the window's left edge is 419. The two are apart and the answer must be "none".

The last check deals with missing windows. At present a frame without a window is asked only about its left edge. I ask it about all four, and I also pass a null on either side of the static functions, which promise false for that. I do not call the snap functions on such a frame, because the interface states no result for them there. Everything here uses functions that MagnetFrame already declares public, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * minimises, hides and shows them as a group. Modal boxes block inside their own loop, so
  * WhileOpen polls for the open box and acts on it from within that loop. Snapping tests build
  * frameless windows whose frame equals their geometry, so every edge can be checked to the pixel.
+ * The snap, align and touch functions are also called one at a time, for every side.
  * The master always gets its frame before the second window is made. cleanup clears the hook and
  * all attachments after each test, so no state carries over.
  */
@@ -113,6 +114,51 @@
     return group;
 }
 
+// The names of the edges whose flag is set, "none" without any, so one check covers all four.
+QString EdgeNames(bool top, bool bottom, bool left, bool right)
+{
+    QStringList names;
+    if (top)
+        names.append(QStringLiteral("top"));
+    if (bottom)
+        names.append(QStringLiteral("bottom"));
+    if (left)
+        names.append(QStringLiteral("left"));
+    if (right)
+        names.append(QStringLiteral("right"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The edges of `a` that `b` sits on.
+QString TouchedEdges(QWidget* a, QWidget* b)
+{
+    return EdgeNames(MagnetFrame::TouchesTop(a, b), MagnetFrame::TouchesBottom(a, b),
+                     MagnetFrame::TouchesLeft(a, b), MagnetFrame::TouchesRight(a, b));
+}
+
+// The same for the frame's own window, asked through the frame.
+QString OwnTouchedEdges(const MagnetFrame& frame, QWidget* other)
+{
+    return EdgeNames(frame.TouchesTop(other), frame.TouchesBottom(other),
+                     frame.TouchesLeft(other), frame.TouchesRight(other));
+}
+
+// A snap function, the side it puts the own window on, and the two edges that then meet.
+struct SnapCall
+{
+    const char* side;
+    const char* ownEdge;
+    const char* otherEdge;
+    bool (MagnetFrame::*snap)(QWidget*);
+};
+
+const SnapCall kSnapCalls[] = {
+    {"below", "top", "bottom", &MagnetFrame::SnapBelow},
+    {"above", "bottom", "top", &MagnetFrame::SnapAbove},
+    {"right", "left", "right", &MagnetFrame::SnapRightOf},
+    {"left", "right", "left", &MagnetFrame::SnapLeftOf},
+};
+
 }  // namespace
 
 class TestMsgBoxSnapping : public QObject
@@ -132,6 +178,12 @@
     void hookAnswersInstead();
     void snapping_data();
     void snapping();
+    void snapsToNamedSideOnly_data();
+    void snapsToNamedSideOnly();
+    void touchesAcrossSharedLine_data();
+    void touchesAcrossSharedLine();
+    void alignsAlongSharedEdge_data();
+    void alignsAlongSharedEdge();
     void snapsToNextFrameWhenTouching();
     void attachedFollowActiveMaster();
     void groupMinimisesHidesAndShows();
@@ -471,9 +523,138 @@
     // here.
     const bool touches = end != start.topLeft();
     QCOMPARE(MagnetFrame::IsAttached(window), touches);
+    QCOMPARE(TouchedEdges(window, master) != QLatin1String("none"), touches);
     // For (549, 100) the offset is (549, 100) − (250, 100) = (299, 0).
     QCOMPARE(MagnetFrame::GetAttachedOffset(window),
              touches ? end - kMaster.topLeft() : QPoint(0, 0));
+}
+
+void TestMsgBoxSnapping::snapsToNamedSideOnly_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QString>("side");  // the one call that moves the window, or "none"
+    QTest::addColumn<QPoint>("end");
+
+    // The edges along the shared side are 50 px or more apart, so only the snap itself can move
+    // the window.
+    QTest::newRow("20 px below") << QRect(300, 519, 200, 80) << "below" << QPoint(300, 499);
+    QTest::newRow("21 px below") << QRect(300, 520, 200, 80) << "none" << QPoint(300, 520);
+    // The bottom 21 + 59 = 80 is 20 px above the master's top 100.
+    QTest::newRow("20 px above") << QRect(300, 21, 200, 60) << "above" << QPoint(300, 41);
+    QTest::newRow("21 px above") << QRect(300, 20, 200, 60) << "none" << QPoint(300, 20);
+    QTest::newRow("20 px right") << QRect(569, 200, 200, 200) << "right" << QPoint(549, 200);
+    QTest::newRow("21 px right") << QRect(570, 200, 200, 200) << "none" << QPoint(570, 200);
+    // The right edge 31 + 199 = 230 is 20 px short of the master's left 250.
+    QTest::newRow("20 px left") << QRect(31, 200, 200, 200) << "left" << QPoint(51, 200);
+    QTest::newRow("21 px left") << QRect(30, 200, 200, 200) << "none" << QPoint(30, 200);
+    // 15 px away on one axis, but past the master's end on the other: no overlap, no snap.
+    QTest::newRow("right, past the bottom") << QRect(564, 540, 200, 80) << "none" << QPoint(564, 540);
+    QTest::newRow("left, past the top") << QRect(36, 20, 200, 40) << "none" << QPoint(36, 20);
+    QTest::newRow("below, past the right") << QRect(600, 514, 150, 80) << "none" << QPoint(600, 514);
+}
+
+void TestMsgBoxSnapping::snapsToNamedSideOnly()
+{
+    QFETCH(QRect, start);
+    QFETCH(QString, side);
+    QFETCH(QPoint, end);
+    Group group = MakeGroup(start);
+    QWidget* master = group.master.get();
+    QWidget* window = group.window.get();
+    MagnetFrame* frame = group.frame;
+
+    // The calls that must refuse come first, so each meets the window where it started.
+    for (const SnapCall& call : kSnapCalls) {
+        if (side == QLatin1String(call.side))
+            continue;
+        QVERIFY2(!(frame->*call.snap)(master), call.side);
+        QCOMPARE(window->frameGeometry(), start);
+    }
+    QString ownEdge = QStringLiteral("none");
+    QString masterEdge = QStringLiteral("none");
+    for (const SnapCall& call : kSnapCalls) {
+        if (side != QLatin1String(call.side))
+            continue;
+        QVERIFY2((frame->*call.snap)(master), call.side);
+        ownEdge = QLatin1String(call.ownEdge);
+        masterEdge = QLatin1String(call.otherEdge);
+    }
+    QCOMPARE(window->frameGeometry(), QRect(end, start.size()));
+    QCOMPARE(master->frameGeometry(), kMaster);
+    QCOMPARE(TouchedEdges(window, master), ownEdge);
+    QCOMPARE(TouchedEdges(master, window), masterEdge);
+}
+
+void TestMsgBoxSnapping::touchesAcrossSharedLine_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("ownEdge");
+    QTest::addColumn<QString>("masterEdge");
+
+    // Touching windows share one row or column of pixels; 1 px further they are apart.
+    QTest::newRow("below") << QRect(300, 499, 200, 80) << "top" << "bottom";
+    QTest::newRow("below, 1 px off") << QRect(300, 500, 200, 80) << "none" << "none";
+    QTest::newRow("above") << QRect(300, 41, 200, 60) << "bottom" << "top";
+    QTest::newRow("above, 1 px off") << QRect(300, 40, 200, 60) << "none" << "none";
+    QTest::newRow("right") << QRect(549, 200, 200, 200) << "left" << "right";
+    QTest::newRow("right, 1 px off") << QRect(550, 200, 200, 200) << "none" << "none";
+    QTest::newRow("left") << QRect(51, 200, 200, 200) << "right" << "left";
+    QTest::newRow("left, 1 px off") << QRect(50, 200, 200, 200) << "none" << "none";
+    // An edge on the master's column or row, but beyond its end.
+    QTest::newRow("same column, past the bottom") << QRect(549, 540, 200, 80) << "none" << "none";
+    QTest::newRow("same row, past the right") << QRect(600, 499, 150, 80) << "none" << "none";
+}
+
+void TestMsgBoxSnapping::touchesAcrossSharedLine()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, ownEdge);
+    QFETCH(QString, masterEdge);
+    Group group = MakeGroup(place);
+    QWidget* master = group.master.get();
+    QWidget* window = group.window.get();
+
+    QCOMPARE(TouchedEdges(window, master), ownEdge);
+    QCOMPARE(TouchedEdges(master, window), masterEdge);
+    QCOMPARE(OwnTouchedEdges(*group.frame, master), ownEdge);
+    QCOMPARE(OwnTouchedEdges(*group.masterFrame, window), masterEdge);
+    // Whatever touches the master is attached, on any side.
+    group.masterFrame->UpdateAttachedFrames();
+    QCOMPARE(MagnetFrame::IsAttached(window), ownEdge != QLatin1String("none"));
+}
+
+void TestMsgBoxSnapping::alignsAlongSharedEdge_data()
+{
+    QTest::addColumn<QRect>("start");  // already touching the master
+    QTest::addColumn<bool>("sideways");  // AlignLeftOrRight, else AlignTopOrBottom
+    QTest::addColumn<QPoint>("end");
+
+    QTest::newRow("lefts 15 px apart") << QRect(265, 499, 200, 80) << true << QPoint(250, 499);
+    QTest::newRow("rights 15 px apart") << QRect(335, 499, 200, 80) << true << QPoint(350, 499);
+    QTest::newRow("50 px from both sides") << QRect(300, 499, 200, 80) << true << QPoint(300, 499);
+    QTest::newRow("tops 15 px apart") << QRect(549, 115, 200, 200) << false << QPoint(549, 100);
+    QTest::newRow("bottoms 15 px apart") << QRect(549, 285, 200, 200) << false << QPoint(549, 300);
+    QTest::newRow("100 px from both ends") << QRect(549, 200, 200, 200) << false << QPoint(549, 200);
+}
+
+void TestMsgBoxSnapping::alignsAlongSharedEdge()
+{
+    QFETCH(QRect, start);
+    QFETCH(bool, sideways);
+    QFETCH(QPoint, end);
+    Group group = MakeGroup(start);
+    QWidget* master = group.master.get();
+    QWidget* window = group.window.get();
+    const QString edge = sideways ? QStringLiteral("top") : QStringLiteral("left");
+    QCOMPARE(TouchedEdges(window, master), edge);
+
+    if (sideways)
+        group.frame->AlignLeftOrRight(master);
+    else
+        group.frame->AlignTopOrBottom(master);
+    QCOMPARE(window->frameGeometry(), QRect(end, start.size()));
+    // Lining up slides the window along the edge, never off it.
+    QCOMPARE(TouchedEdges(window, master), edge);
 }
 
 void TestMsgBoxSnapping::snapsToNextFrameWhenTouching()
@@ -489,12 +670,17 @@
     // holds.
     QVERIFY(frame->TouchesRight(window.get(), master.get()) == false);
     QVERIFY(MagnetFrame::TouchesLeft(window.get(), master.get()));
+    QCOMPARE(TouchedEdges(window.get(), master.get()), QStringLiteral("left"));
+    QCOMPARE(TouchedEdges(window.get(), third.get()), QStringLiteral("none"));
 
     // The third window's top is 11 px below the window's bottom 299, so the window moves down onto
     // it while keeping x 549.
     frame->OnWindowMoved();
     QCOMPARE(window->frameGeometry().bottom(), third->frameGeometry().top());
     QCOMPARE(window->frameGeometry().left(), 549);
+    // It now sits between the two: still on the master, and on the third window as well.
+    QCOMPARE(TouchedEdges(window.get(), third.get()), QStringLiteral("bottom"));
+    QCOMPARE(TouchedEdges(window.get(), master.get()), QStringLiteral("left"));
     QCOMPARE(master->frameGeometry(), kMaster);
 }
 
@@ -515,6 +701,7 @@
         master->move(to);
         masterFrame->OnWindowMoved();
         QCOMPARE(window->frameGeometry().topLeft(), to + QPoint(299, 0));
+        QCOMPARE(TouchedEdges(window, master), QStringLiteral("left"));
     }
 
     // While the master is active, an attached window that snaps drags the master by its move.
@@ -536,6 +723,8 @@
     masterFrame->OnWindowMoved();
     QCOMPARE(master->pos(), QPoint(60, 60));
     QCOMPARE(window->frameGeometry().left(), 120 + 299);
+    // The master's right edge is at 359 now, so the two are apart.
+    QCOMPARE(TouchedEdges(window, master), QStringLiteral("none"));
 }
 
 void TestMsgBoxSnapping::groupMinimisesHidesAndShows()
@@ -636,6 +825,10 @@
     orphan.UpdateAttachedFrames();
     orphan.OnWindowMoved();
     QVERIFY(!orphan.TouchesLeft(beside.get()));
+    QCOMPARE(OwnTouchedEdges(orphan, beside.get()), QStringLiteral("none"));
+    // Nor does a missing window touch anything, on either side of the question.
+    QCOMPARE(TouchedEdges(nullptr, beside.get()), QStringLiteral("none"));
+    QCOMPARE(TouchedEdges(beside.get(), nullptr), QStringLiteral("none"));
 }
 
 // Creates the application and runs every private slot in order.
